On hosts whose file system distinguishes letter case, the log view's save dialog can lead to an existing file being replaced without any question. Windows paths are matched regardless of case, so with `Session.log` on disk, saving as `session.log` replaces that file, yet the dialog treats the name as new. The user should be asked before such a file is replaced, and declining should return them to the save dialog to choose again. When the starting file already exists, the save dialog should propose its name as spelled on disk. Opening files stays as it is.

The save path has two ideas of what "this file exists" means, and they disagree. `QFileDialog` looks at the host path the user accepted and, in save mode, asks before replacing a file it finds there. The rest of the program works with Windows path text, and the platform layer matches names without regard to letter case when the exact spelling does not exist. On a host that distinguishes case, the dialog can therefore see a free name where the program later finds a file.

`ChosenFile` is where that difference gets lost. It runs the dialog, takes the first selected host path, and returns `WindowsPath` of it. Nothing compares the file the dialog checked with the file the Windows text leads back to. The controller receives the string from `ChooseFileToSave` and probably goes straight on to write the log there, so this is the last point where the user can be asked.

Take a folder mapped as `C:\Logs` that holds `Session.log`, and a request whose path is `C:\Logs\session.log`. At present `ChooseFileToSave` passes the result of `ExtractFileName`, `session.log`, to `selectFile`. The user presses Save, the dialog finds no host file with exactly that spelling and asks nothing, and the caller gets `C:\Logs\session.log`. That path resolves to `Session.log`, so the old log is replaced without a word.

The first part of the cure is to propose the right name. If the requested file exists, `ProposedName` takes its name from the host path, so the example above offers `Session.log`. The dialog then recognises the file itself and asks its usual question, and the returned path becomes `C:\Logs\Session.log`. That change of spelling is visible to the caller, but it names the same file. When the file does not exist, `ExtractFileName` still supplies the name, which also covers a path whose drive is not mapped and for which `HostText` is empty.

That alone is not enough, because the user can type any spelling. With `other.log` on disk, typing `OTHER.LOG` gives `C:\Logs\OTHER.LOG` today, again with no question. So the accepted path needs a check of its own. `UnconfirmedReplacement` first tests the chosen host path with `QFileInfo::exists`. If it exists, the dialog has already dealt with it and a second question would only annoy. If it does not, but `Platform::FileExists` is true for the Windows form, then a file in another spelling is about to be replaced, and the function returns that file's name.

I considered comparing the chosen host path with the result of `ToHostPath` as text, which looks more direct. It would be wrong with symbolic links: a drive folder can be reached by more than one host path, so a round trip through Windows text may return a different path to the very same file. Asking whether each side exists avoids that trap. It also needs no platform switch, since a host that ignores case reports the chosen path as existing and the extra question never comes up there.

The other alternative is to lower-case names or search the folder here for a match. That would put a second copy of the matching rule in the dialog code, and the two could drift apart. `Platform::FileExists` already applies the rule that the later write goes through, so the question and the write agree on which file is meant. It also handles a folder typed in another case as part of the name, because the whole path is resolved.

The question itself is a `QMessageBox::warning` with Yes and No, where No is the default, so pressing Enter by reflex does not destroy a log. It shows the name as spelled on disk: for the typed `OTHER.LOG` it says that `other.log` already exists. That tells the user why a name that looked free is not. The box uses `parent` and not the file dialog as its parent, because the file dialog is closed once `exec` has returned. It borrows the file dialog's window title, which `Prepare` sets from the request.

After No, the user should be able to pick another name and not lose the save altogether. `ChosenFileToSave` therefore loops: it selects the refused path again, so that the dialog comes back with that name, and runs the dialog once more. Yes returns the path as typed, `C:\Logs\OTHER.LOG`, which leads to the existing file. Cancelling the file dialog, on the first round or a later one, ends the loop with `std::nullopt`, which is what the caller gets for a cancel today. I prefer a loop to overriding `accept` in a subclass, because a native dialog may already have closed by the time `accept` is called.

To share the run between opening and saving, the `exec` call and the test for an empty selection move into `RunDialog`, which returns the host path. `ChosenFile` stays as a thin conversion on top of it, so opening a file gives the same results as before. An open dialog needs no extra question, since nothing is replaced there. The comment at the top of the file says that both choosers end in `ChosenFile`, so it has to describe the separate save route.

A few edges deserve a thought. If two host files differ only in case and the user picks one of them exactly, the chosen path exists and the dialog's own question is the right one. If the typed name matches a folder in another case, `FileExists` is false, no question appears, and the write has to report the problem as it does now. A chosen path on a drive without a mapping also counts as not existing, so it passes through unchanged.

Tests should pin down the case-sensitive host with a sandboxed drive. With `other.log` present and `OTHER.LOG` typed, No must bring the file dialog back and Yes must return `C:\Logs\OTHER.LOG`. A request for `session.log` with `Session.log` on disk must propose the latter. A name that matches nothing must still come back without any question. Such tests have to answer the message box from a timer, and on a host that ignores case they should be skipped, because there the question comes from the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks each question with a dialog that lives on the stack for one call. Both file choosers let
- * Prepare set the title, filters and starting folder, add their own accept and file mode, and end
- * in ChosenFile, which runs the dialog. Windows paths become host paths on the way in, and the
- * chosen host path becomes a Windows path on the way out.
+ * Prepare set the title, filters and starting folder, and add their own accept and file mode. The
+ * open chooser ends in ChosenFile, the save chooser in ChosenFileToSave, which also asks before a
+ * file is replaced whose name differs from the chosen one only in letter case. Windows paths become
+ * host paths on the way in, and the chosen host path becomes a Windows path on the way out.
  */
 #include "gui/qt/log_view/log_view_dialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -29,6 +32,12 @@
     return host ? QString::fromStdU16String(host->u16string()) : QString();
 }
 
+// The file's name as the host spells it, which can differ from windowsPath in letter case. Empty
+// when the path has no host counterpart.
+QString HostName(const std::string& windowsPath) {
+    return QFileInfo(HostText(windowsPath)).fileName();
+}
+
 std::string WindowsPath(const QString& hostPath) {
     return Platform::FromHostPath(std::filesystem::path(hostPath.toStdU16String()));
 }
@@ -40,6 +49,13 @@
     if (Platform::FolderExists(path)) return path;
     const std::string folder = Platform::ExtractFileDir(path);
     return Platform::FolderExists(folder) ? folder : std::string();
+}
+
+// The name a save dialog offers. An existing file is offered in the host's spelling, so that the
+// dialog recognises it and asks before it is replaced.
+QString ProposedName(const std::string& path) {
+    if (Platform::FileExists(path)) return HostName(path);
+    return QString::fromStdString(Platform::ExtractFileName(path));
 }
 
 // "*.*" would hide files without an extension outside Windows.
@@ -66,10 +82,45 @@
     if (!folder.empty()) dialog.setDirectory(HostText(folder));
 }
 
-// Empty when the user cancels. The list is tested as well, because constFirst needs an element.
+// The chosen host path, empty when the user cancels. The list is tested as well, because constFirst
+// needs an element.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WindowsPath(dialog.selectedFiles().constFirst());
+    const std::optional<QString> chosen = RunDialog(dialog);
+    if (!chosen) return std::nullopt;
+    return WindowsPath(*chosen);
+}
+
+// The name of the file that saving to hostPath would replace without the dialog having asked; empty
+// when there is none. The dialog looks for the exact spelling only, but the Windows path also leads
+// to a file whose name differs in letter case.
+QString UnconfirmedReplacement(const QString& hostPath) {
+    // The dialog has seen this file and asked about it.
+    if (QFileInfo::exists(hostPath)) return QString();
+    const std::string windowsPath = WindowsPath(hostPath);
+    return Platform::FileExists(windowsPath) ? HostName(windowsPath) : QString();
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(name);
+    const auto answer =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// As ChosenFile, but a file the dialog did not recognise is replaced only with the user's consent.
+// After a No the dialog comes back with the refused name, until the user settles or cancels.
+std::optional<std::string> ChosenFileToSave(QFileDialog& dialog, QWidget* parent) {
+    while (const std::optional<QString> chosen = RunDialog(dialog)) {
+        const QString replaced = UnconfirmedReplacement(*chosen);
+        if (replaced.isEmpty() || ConfirmReplace(parent, dialog.windowTitle(), replaced)) return WindowsPath(*chosen);
+        dialog.selectFile(*chosen);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +165,8 @@
     // A name is proposed only when the path is not itself a folder, whose last part would
     // otherwise be offered as a file name. This follows Prepare, so the name goes with the folder
     // set there.
-    if (!Platform::FolderExists(request.path)) dialog.selectFile(QString::fromStdString(Platform::ExtractFileName(request.path)));
-    return ChosenFile(dialog);
+    if (!Platform::FolderExists(request.path)) dialog.selectFile(ProposedName(request.path));
+    return ChosenFileToSave(dialog, parent_);
 }
 
 }  // namespace Gui
